`tervix-model set` can give the engine members `detection_layout`, `nms`, `resize` and `pad_value` a value, but it has no way to take one back out of the stored text. Writing the default's value by hand still pins the member in the file and still uses up the header's limited room. Please let `KEY=default` remove such a member, so that the engine's own default applies again. It should work alone or together with other keys. The report should say that the member went back to its default, even when the stored value equalled that default. The help should describe it.

Engine members only ever accumulate in a file. `RunSet` splits an engine argument at its `=`, asks `EngineMemberValue` for the JSON form of the word and ends in `ThrowUsage` when there is none. `StoreEngineMembers` then hands the whole list to `WithEngineMembers`, which sets each member and adds it at the end when it is absent. None of these steps can take a member out. Someone who sets `nms=agnostic` by mistake can only overwrite it with another explicit value.

An explicit value is not the same as an absent member. `ViewEngineMembers` already makes the distinction, because each view carries a `given` flag beside the value. A file that spells out today's default stays pinned to it, and the spelled-out member takes space in a text that `StoreEngineMembers` checks against `TextCapacity`. Removal is therefore a useful operation in its own right, and the tool is the right place for it, since these members are not fields of `InferParam`.

I use the word `default` as the value, so the command line remains FILE followed by KEY=VALUE. An option such as an unset switch would need its own parsing and its own rules for order against the assignments. An empty value, as in `nms=`, would be shorter, but it is also what a script produces when a variable is unset, and silently removing a setting then would be nasty. Such an empty value still goes to `EngineMemberValue`, as it does now. The word `default` is probably refused today for all four members, since the values they take are fixed words or a pixel number, so no working command should change its meaning.

Inside the tool I represent a removal as an `EngineMember` whose JSON text is empty. A real value is a quoted string or a number and never empty, so the two cannot be confused. The benefit shows in the mixed call, where `RunSet` puts the requested members after the ones read from the old text. The removal request then follows the stored entry for the same name, and the existing list carries it to `StoreEngineMembers` without a second parameter. A separate list of names would have to be kept in step with the stored members at that point.

`StoreEngineMembers` must respect the order of that list. It walks the entries, collects the ones with a value in `to_set`, and on a removal drops any earlier entry of that name from `to_set` and takes the member out of the text. `WithEngineMembers` then runs once on what remains. So `nms=agnostic nms=default` ends without the member, while `nms=default nms=agnostic` ends with `agnostic`: the last argument wins. When there is no removal, `to_set` equals `members`, and the call receives the same data as before.

The removal itself needs RapidJSON, which `fields.h` already brings in along with `JsonWriter`. I use `EraseMember` rather than `RemoveMember`, because `RemoveMember` moves the last member into the gap and would reorder the stored text. I parse with `kParseFullPrecisionFlag`, since the other numbers in the text are written out again and the default parse may be off in the last bits. The loop continues until the name is no longer found, so a text that repeats a member does not keep a second copy. If the member is absent, `WithoutMember` returns the text as it was.

The report needs one adjustment. It compares only `value`, so removing a member whose stored value equals the default would print "stored, no value changed", although the text did change. I treat a member that was `given` before and is not afterwards as a change, and mark it with "(default)". A member newly written with its default value is still left out of the report, as now.

Take a file whose text holds `"nms":"agnostic"`, and assume the default is `per-class`, as it probably is. Today `nms=default` goes to `EngineMemberValue` and ends as a usage error with that function's reason. Afterwards the member leaves the text and the report reads `nms agnostic -> per-class (default)`. If the file held `"nms":"per-class"`, the report would read `nms per-class -> per-class (default)`. If it held no `nms` at all, neither condition is true and the file is reported as stored with no value changed.

In a mixed call such as `width=640 nms=default`, the library stores the record first and keeps the members beside it, so `nms` is still in the text when `StoreEngineMembers` reads the header afresh. The requested removal makes `engine` non-empty, so that second step does run even when the file holds no other member. The comment above that condition speaks only of members to keep or set, so I extend it.

Tests should pin down a removal alone, one combined with a record key, and both orders of a repeated member. They should also check that the remaining members keep their order and numeric values, that a stored value equal to the default is reported, and that removing an absent member succeeds with no change reported. A TORCH file deserves a case too, because its header goes through the same function.

@@ -50,6 +50,8 @@
     "  nms                per-class or agnostic\n"
     "  resize             stretch or letterbox\n"
     "  pad_value          the letterbox's pixel value, 0 to 255\n"
+    "KEY=default takes one of these four out of the stored text, so that the\n"
+    "engine's own default applies again.\n"
     "\n"
     "Exit status: 0 when stored, 1 when refused, 2 on a usage error.\n";
 
@@ -354,8 +356,33 @@
     return false;
 }
 
+// Given as an engine member's value, takes the member out of the text.
+const char kDefaultWord[] = "default";
+
+// The text without the named member; the others keep their order. The text
+// is returned as it is when it does not hold the member.
+std::string WithoutMember(const std::string& text, const std::string& name) {
+    rapidjson::Document document;
+    // Full precision, because the numbers of the other members are written
+    // out again and must stay the same values.
+    document.Parse<rapidjson::kParseFullPrecisionFlag>(text.c_str());
+    if (document.HasParseError() || !document.IsObject()) return text;
+    bool found = false;
+    // Repeated, as a JSON text may hold the same name more than once.
+    for (auto it = document.FindMember(name.c_str());
+         it != document.MemberEnd(); it = document.FindMember(name.c_str())) {
+        document.EraseMember(it);
+        found = true;
+    }
+    if (!found) return text;
+    rapidjson::StringBuffer buffer;
+    JsonWriter writer(buffer);
+    document.Accept(writer);
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+
 // Writes the engine members into the file's stored text; "name old -> new"
-// for each that changed.
+// for each that changed. A member with an empty JSON text is taken out.
 // `before` is the text the changes are told against.
 std::vector<std::string> StoreEngineMembers(const std::string& path,
                                             ModelType type,
@@ -372,7 +399,22 @@
     // In a mixed call this is the text from before the record's write, so members which that write
     // dropped and this one restores do not show up as changes.
     const auto before = ViewEngineMembers(before_text);
-    header.param_text = WithEngineMembers(header.param_text, members);
+    // Taken in the order given, so the last entry for a name decides whether
+    // the member is set or taken out.
+    std::vector<EngineMember> to_set;
+    for (const EngineMember& member : members) {
+        if (!member.second.empty()) {
+            to_set.push_back(member);
+            continue;
+        }
+        to_set.erase(std::remove_if(to_set.begin(), to_set.end(),
+                                    [&member](const EngineMember& other) {
+                                        return other.first == member.first;
+                                    }),
+                     to_set.end());
+        header.param_text = WithoutMember(header.param_text, member.first);
+    }
+    header.param_text = WithEngineMembers(header.param_text, to_set);
     // The size is checked on the finished text, ahead of the write, because the parameter text has
     // a fixed room in the header.
     if (header.param_text.size() > TextCapacity(type)) {
@@ -390,9 +432,11 @@
     // The two views are compared position by position, which relies on ViewEngineMembers listing
     // the members in the same order for both texts.
     for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
-        if (before[i].value != after[i].value) {
+        // A member taken out is told even when its value was the default's.
+        const bool taken_out = before[i].given && !after[i].given;
+        if (taken_out || before[i].value != after[i].value) {
             changes.push_back(before[i].name + " " + before[i].value + " -> " +
-                              after[i].value);
+                              after[i].value + (taken_out ? " (default)" : ""));
         }
     }
     return changes;
@@ -412,6 +456,11 @@
     for (size_t i = 1; i < args.size(); ++i) {
         if (IsEngineKey(args[i])) {
             const size_t eq = args[i].find('=');
+            if (args[i].substr(eq + 1) == kDefaultWord) {
+                // The empty JSON text marks a member to take out.
+                members.emplace_back(args[i].substr(0, eq), std::string());
+                continue;
+            }
             std::string json, reason;
             // The value is turned into its JSON form here, so a bad one is a usage error before
             // the file is touched.
@@ -502,7 +551,8 @@
         IsStamped(type) && RequireHeader(path, type).timestamp != stamp_before;
 
     std::vector<std::string> changes = DescribeChanges(before, after);
-    // Skipped when there are no members to keep or set, which saves a second write of the header.
+    // Skipped when there are no members to keep, set or take out, which saves a second write of the
+    // header.
     if (!engine.empty()) {
         for (std::string& change :
              StoreEngineMembers(path, type, text_before, engine)) {
